Editing a band on the response graph is too coarse for exact work. A dragged node goes straight to the pointer, so one pixel of mouse travel is already a clear step in frequency, and a press slightly off the node's centre shifts the band on the first movement. One wheel movement also changes Q by a large ratio, and double-clicking within 1 dB of the middle line always gives a flat band.

Holding Shift should make these gestures precise, including when it is pressed or released mid-drag. The wheel should keep adjusting a dragged band even when the pointer has left its node. Without Shift, drags, wheel steps and double-clicks should work as now.

In mouseDrag the node's new place is simply e.position: its x goes through xToFrequency and its y through yToGain. There is no memory of where the press happened or where the node was, so the resolution of an edit is the resolution of the mouse on the plot. The editor is 900 pixels wide and the frequency axis runs from 20 Hz to 20 kHz, so one whole pixel is a step of at least about 0.77 percent. That is nearly 8 Hz at 1 kHz and nearly 80 Hz at 10 kHz.

The absolute mapping has a second effect. The hit radius is 15 pixels, so a node can be grabbed well away from its centre, and the first drag event then moves the node's centre to the pointer. For a rough placement that does not matter. For someone who wants to nudge a band slightly, it spoils the value before the nudge has begun.

The wheel and the double-click have the same lack of a precise mode. A deltaY of 0.25 multiplies Q by 1.15, and no modifier reduces that. A double-click rounds a gain whose magnitude is below 1 dB to zero, which is a sensible default, but a user who really wants a new band at 0.6 dB has to correct it afterwards. One modifier with one meaning, precision, should cover all three.

I choose Shift. Control is a poor candidate because mouseDown asks e.mods.isPopupMenu() first, and on macOS a control-click counts as a popup click, so such a press would open the menu and never start a drag. Shift does not collide with that check.

The obvious cheap approach for the drag is to read the parameter back on each event and add a tenth of the movement. That fails for gain, which is rounded to 0.1 dB before it is set. A slow fine movement adds far less than half a step per event, so each event would round back to the old value and the node would never leave it. The drag therefore needs an unrounded position of its own that accumulates across events, with rounding applied only to what is sent to the parameter.

So a drag carries two points: the pointer at the last event and the node's unrounded target. The state starts in mouseDown with the press position and nodePosition (b). With Shift held, the target moves by a tenth of the pointer's movement. As long as Shift has played no part in the drag, the target is exactly the pointer, so plain drags pass the same coordinates to the same two setBandParameter calls as today. That includes drags whose pointer goes above the plot, which the graph's tests exercise.

The state needs a home. A variable in the source file would be shared by every open editor in the process, and a new member would change the class declaration for something that only these handlers use. JUCE components already have a property set, and a var can hold a reference-counted object. One property therefore keeps the state with its own graph, and it is released with that graph even if the editor closes mid-drag. If mouseDrag ever runs with draggedBand set but no stored state, it falls back to e.position.

Take a node at x = 400 that is pressed at x = 404 and dragged to x = 424. Today the node lands at 424, which is 24 pixels away from where it was. With Shift held, the pointer has moved 20 pixels since the press, so the target becomes 402, and the 4 pixels between press and centre cause no jump. If Shift is then released and the pointer goes on to 434, the target moves by the full 10 pixels to 412. Snapping back to the pointer at that moment would throw away the fine adjustment just made, so a drag that has been fine once stays relative until the button is released.

Relative movement brings an edge problem that absolute movement does not have. If the target could run past the plot, the user would have to drag all the way back through invisible travel before the node responded again. I constrain the target to plotArea() in the relative case, so reversing at an edge takes effect at once. The plain case stays unconstrained, because there the pointer itself is the position and returning it to the plot is enough.

A fine drag also separates the pointer from the node, and this affects two other handlers. The wheel looks up its band with bandAt (e.position), which during such a drag could miss the node or find a neighbour. It should use draggedBand while one is set. This applies to a plain drag as well, where the pointer may be outside the plot while the node is held at its edge. Q is a different parameter from the frequency and gain whose gestures are open, so a wheel step with its own gesture does not nest inside them.

The other handler is mouseUp. After a fine drag the pointer may rest far from the node, so the hover highlight and the cursor would probably stay stale until the next mouse movement. Passing the release event to mouseMove refreshes both. I do this only when the drag became relative, so the end of a plain drag goes through the same steps as before.

For the wheel, Shift scales the exponent by a quarter. With Q at 2.0 and a deltaY of 0.25, the present line gives 2.0 times 1.15, which is 2.3. The fine step multiplies by about 1.036 and gives about 2.07. Steps remain ratios, so opposite movements still cancel. I use a quarter and not a tenth because the wheel handler reads Q back from the parameter each time. If that parameter has a coarse interval, a very small ratio could round away at low Q. The interval still has to be checked.

Some systems, macOS among them, report a mouse wheel turned with Shift as horizontal movement, so deltaY can be zero exactly when the fine mode is wanted. With Shift held I therefore take whichever of deltaX and deltaY is larger in magnitude. I keep the sign of deltaX, since the system probably only moves the same amount to the other axis, but the direction deserves a try on a real machine. Without Shift, deltaX stays ignored as today. The double-click needs just one more condition: a gain of 0.6 dB still becomes 0 without Shift and is kept at 0.6 with it.

Tests should pin down the 400, 404, 424 and 434 sequence through the resulting frequencies, and a Shift drag made of many one-pixel vertical events, which must change the gain in the end. They should also cover a reversal at the plot's edge, a wheel event during a fine drag with the pointer more than 15 pixels from the node, and a Shift wheel event that carries only deltaX. A last pair of double-clicks within 1 dB of the middle line, with and without Shift, covers the new band's gain.

@@ -1,4 +1,6 @@
 // The response graph as an editing surface: nodes, hit test, mouse gestures, accessibility.
+// Shift makes the gestures precise: drags and the wheel move in smaller steps, and a double-click
+// near the middle line keeps the gain it points at.
 
 #include "EqGraph.h"
 
@@ -15,6 +17,57 @@
 // Taken off the selected node's distance, so it can be grabbed from up to 17 px and wins close
 // calls: selected at 10 px counts as 8 and beats a neighbour at 9.
 constexpr float selectedBonus = 2.0f;
+// With Shift held a node moves a tenth as far as the pointer: 20 px of the mouse are 2 px.
+constexpr float fineDragScale = 0.1f;
+// With Shift held the wheel's exponent is a quarter of the usual one.
+constexpr float fineWheelScale = 0.25f;
+
+bool isFine (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+// Where a node drag stands. The target is kept unrounded: read back from the gain parameter, which
+// moves in steps of 0.1 dB, small movements would round away and the node would never leave its
+// place.
+struct DragState : juce::ReferenceCountedObject
+{
+    DragState (juce::Point<float> pressedAt, juce::Point<float> nodeAt)
+        : pointer (pressedAt)
+        , target (nodeAt)
+    {
+    }
+
+    // Takes the pointer's new position and returns the node's. Until Shift is first held the node
+    // is at the pointer. From then on it moves by the pointer's movement, so that releasing Shift
+    // does not make it jump, and it stays inside the plot, so that turning back at an edge takes
+    // effect at once.
+    juce::Point<float> moveTo (juce::Point<float> newPointer, bool fine,
+                               juce::Rectangle<float> plot)
+    {
+        const auto movement = newPointer - pointer;
+        pointer = newPointer;
+        relative = relative || fine;
+        if (relative)
+            target = plot.getConstrainedPoint (target + movement * (fine ? fineDragScale : 1.0f));
+        else
+            target = newPointer;
+        return target;
+    }
+
+    juce::Point<float> pointer; // at the last event
+    juce::Point<float> target;  // the node's place before any rounding
+    bool relative = false;      // Shift was held at some point of this drag
+};
+
+// The graph keeps the state of its drag among its component properties, from mouseDown to mouseUp.
+constexpr const char* dragStateId = "nodeDrag";
+
+// Null when no drag is under way.
+DragState* dragStateOf (juce::Component& graph)
+{
+    return dynamic_cast<DragState*> (graph.getProperties()[dragStateId].getObject());
+}
 } // namespace
 
 // Type indices 0 to 2 place the node at the band's gain. Other types sit on the 0 dB line,
@@ -106,6 +159,8 @@
     }
 
     draggedBand = b;
+    // The node's own place, not the pointer's: a fine drag starts without a jump.
+    getProperties().set (dragStateId, juce::var (new DragState (e.position, nodePosition (b))));
     // Both gestures open whatever the band's type, and mouseUp closes the same pair. The two lists
     // must stay alike, or a begin is left without its end.
     for (int param : {bandFreq, bandGain})
@@ -120,15 +175,19 @@
     const int b = draggedBand;
     if (b <= 0)
         return;
-    editor.setBandParameter (b, bandFreq, (float) xToFrequency (e.position.x), false);
-    // Gain moves in steps of 0.1 dB: 3.27 becomes 32.7, rounds to 33 and is set as 3.3.
+    auto target = e.position;
+    if (auto* drag = dragStateOf (*this))
+        target = drag->moveTo (e.position, isFine (e.mods), plotArea());
+    editor.setBandParameter (b, bandFreq, (float) xToFrequency (target.x), false);
+    // Gain moves in steps of 0.1 dB: 3.27 becomes 32.7, rounds to 33 and is set as 3.3. A fine
+    // drag keeps these steps and only needs more of the mouse for each.
     if (editor.getBandTypeIndex (b) <= 2)
         editor.setBandParameter (
-            b, bandGain, (float) (std::round (yToGain (e.position.y) * 10.0) / 10.0), false);
+            b, bandGain, (float) (std::round (yToGain (target.y) * 10.0) / 10.0), false);
     repaint();
 }
 
-void Graph::mouseUp (const juce::MouseEvent&)
+void Graph::mouseUp (const juce::MouseEvent& e)
 {
     const int b = draggedBand;
     if (b <= 0)
@@ -136,7 +195,14 @@
     for (int param : {bandFreq, bandGain})
         if (auto* p = editor.eqProcessor.parameters.getParameter (oveq::bandParamId (b, param)))
             p->endChangeGesture();
+    const auto* drag = dragStateOf (*this);
+    const bool leftPointer = drag != nullptr && drag->relative;
+    getProperties().remove (dragStateId);
     draggedBand = 0;
+    // After a fine drag the pointer may be away from the node, so the hover and the cursor are
+    // brought up to date here and do not wait for the next movement.
+    if (leftPointer)
+        mouseMove (e);
     repaint();
 }
 
@@ -157,8 +223,9 @@
         return;
 
     // Within 1 dB of the middle line the new band starts flat: 0.9 becomes 0, while 1.0 is kept.
+    // With Shift held 0.9 is kept too.
     double gain = yToGain (p.y);
-    if (std::abs (gain) < 1.0)
+    if (std::abs (gain) < 1.0 && !isFine (e.mods))
         gain = 0.0;
     if (editor.addBandAt (xToFrequency (p.x), gain) == 0)
     {
@@ -170,14 +237,21 @@
 
 void Graph::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    const int b = bandAt (e.position);
+    // During a drag the wheel belongs to the dragged band: its node may be away from the pointer,
+    // where bandAt would miss it or find a neighbour.
+    const int b = draggedBand > 0 ? draggedBand : bandAt (e.position);
     if (b == 0)
         return; // nothing scrolls either
-    // Q changes by a ratio, so equal and opposite movements cancel. A deltaY of 0.25 gives an
-    // exponent of 1 and multiplies Q by 1.15; a reversed wheel divides by it.
-    const float k = wheel.isReversed ? -4.0f : 4.0f;
+    const bool fine = isFine (e.mods);
+    // Some systems report a wheel turned with Shift held as a horizontal movement.
+    const float delta =
+        fine && std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+    // Q changes by a ratio, so equal and opposite movements cancel. A delta of 0.25 gives an
+    // exponent of 1 and multiplies Q by 1.15; a reversed wheel divides by it. With Shift held the
+    // exponent is 0.25 and the ratio about 1.036.
+    const float k = (wheel.isReversed ? -4.0f : 4.0f) * (fine ? fineWheelScale : 1.0f);
     const float q = editor.bandValue (b, bandQ);
-    editor.setBandParameter (b, bandQ, q * std::pow (1.15f, k * wheel.deltaY), true);
+    editor.setBandParameter (b, bandQ, q * std::pow (1.15f, k * delta), true);
     repaint();
 }
 
